The ring tests barely touch the case where no further word from the reader can free the next write, so the writer has to have the reader finish everything. The random test can run into it, but never tells whether it did, and no test with fixed steps shows it. That case makes the writer wait for the whole backlog, so we should know when it arises. Please have the tests prove that it happens with writes of up to half the ring, that it does not happen with writes of up to a quarter, and show it once with fixed numbers.

A writer on `Shared_ring` can get past a write that is not free in two ways. Usually it waits for the reader's next word, which says the reader is done with an older write that asked for one. When `word_to_come()` is false, no such word is due, and the writer has to have the reader finish everything and then call `all_read()`. The second way is the expensive one, because the writer waits for the whole backlog.

The random test does contain a call to `ring.all_read()`, right after a loop that reads everything unread. However, its closing checks look only at `waits` and `words_sent`. If a different seed, a different range of write sizes or a change in the ring meant that this call was never reached, both checks could still hold and the test would still pass. The need is therefore to make this path observable, and then to state when it should and should not occur.

The size of the writes decides it. The reader is asked for a word about a quarter of the ring apart, so once its last word has come, less than a quarter of the ring can be left that it has not spoken for. The next write may also skip the tail of the ring because it does not fit there, and that skipped tail is always shorter than the write itself. The last word is enough if the unspoken part, the skipped tail and the write together come to no more than the ring.

With a ring of 4096 bytes and writes of up to 2048, as in the present random test, those three can reach 1023, 2047 and 2048 bytes. That is 5118 in total, which is more than the ring, so the reader sometimes has to finish everything. With writes of up to 1024 the worst case is 1023, 1023 and 1024, or 3070 bytes, which always fits. Waiting for words must then be enough, whatever the random sequence turns out to be.

That makes the largest write the natural option for the random run. I turn the body of the test into a helper, `write_by_chance`, which takes the ring size and the largest write and hands back its counts in a `Tally`. Copying the loop into a second test would also work, but the two copies could drift apart, and the loop's check against writing over unread bytes is worth having for both sizes. The seed and the order of the random draws stay as they are, so the run with writes of up to half the ring draws the same sequence as today.

The helper uses `ASSERT_` macros, which only work in functions returning `void`, so the `Tally` is an output parameter and not a return value. A fatal failure inside a helper also returns only from that helper. Each calling test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to check a `Tally` that was never filled in and report misleading failures on top of the real one.

The existing test keeps its name and both of its thresholds, and gains a check that `finishes` is above zero. I do not ask for a particular number, because `std::uniform_int_distribution` may give different values in different standard libraries. By a rough estimate the case should turn up some dozens of times in 20000 frames, so a check for at least one is safe without tying the test to one library.

The run with writes of up to a quarter expects `finishes` to be exactly zero, which follows from the sum above and not from chance. On its own, that check would also pass if the writer never had to wait, so the test requires some waits as well. I do not carry over the threshold of 1000 waits, since smaller writes ask for words less often per frame and I have no firm basis for that figure here.

A random run shows that the case exists but does not explain it, so I also want one example with fixed steps. In a ring of 1000, a write of 400 asks for a word and a write of 200 after it does not, because 200 is less than a quarter of the ring. Once the word has come, the reader has spoken for the first 400 bytes only. A write of 500 does not fit in the 400 left at the end, so it starts at 0 and covers 100 bytes of the second write.

At that point `free(500)` must be false and `word_to_come()` must be false too, which is exactly the situation in question. After `all_read()`, `free(500)` must be true. The example then ends the write and expects it to ask for a word, since 500 bytes is more than a quarter of the ring. That pins down that the writer can go back to waiting for words afterwards and is not left needing the reader to finish everything each time.

@@ -47,10 +47,17 @@
     EXPECT_EQ(asking, (std::vector<int>{3, 6, 9}));
 }
 
+// What a run of write_by_chance came to.
+struct Tally {
+    int waits = 0;              // times the writer found its write not free
+    std::size_t words_sent = 0; // words that came from the reader
+    int finishes = 0;           // times no word was to come, and the reader had to finish it all
+};
+
 // A writer that waits as the presenter does, and a reader that lags behind it by chance and says
-// it is done with a write only some time after reading it: no write covers a byte not yet read.
-TEST(Shared_ring, never_lets_a_write_cover_what_the_reader_has_not_read) {
-    constexpr std::size_t size = 4096;
+// it is done with a write only some time after reading it: no write, each of at most `largest`
+// bytes, covers a byte not yet read.
+void write_by_chance(std::size_t size, std::size_t largest, Tally& tally) {
     app::Shared_ring ring(size);
     std::mt19937 random(11);
     struct Write {
@@ -78,6 +85,7 @@
     };
 
     int waits = 0;
+    int finishes = 0;
     for (int frame = 0; frame < 20000; ++frame) {
         // The reader keeps up some of the time, and words come late.
         for (int steps = std::uniform_int_distribution<int>(0, 2)(random);
@@ -87,7 +95,7 @@
         if (words_on_the_way > 0 && random() % 3 == 0) {
             word_comes();
         }
-        const std::size_t bytes = std::uniform_int_distribution<std::size_t>(1, size / 2)(random);
+        const std::size_t bytes = std::uniform_int_distribution<std::size_t>(1, largest)(random);
         const std::size_t offset = ring.begin(bytes);
         ASSERT_LE(offset + bytes, size);
         while (!ring.free(bytes)) {
@@ -97,6 +105,7 @@
                     read_one();
                 }
                 ring.all_read();
+                ++finishes;
                 break;
             }
             // Waiting for the next word: the reader reads until it sends one.
@@ -112,8 +121,44 @@
         }
         unread.push_back({offset, bytes, ring.end(bytes)});
     }
-    EXPECT_GT(waits, 1000) << "the writer should have had to wait often";
-    EXPECT_GT(words_sent, 1000u);
+    tally = {waits, words_sent, finishes};
+}
+
+TEST(Shared_ring, never_lets_a_write_cover_what_the_reader_has_not_read) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(write_by_chance(4096, 4096 / 2, tally));
+    EXPECT_GT(tally.waits, 1000) << "the writer should have had to wait often";
+    EXPECT_GT(tally.words_sent, 1000u);
+    EXPECT_GT(tally.finishes, 0) << "words alone should not always have been enough";
+}
+
+// After the last word less than a quarter of the ring is left to speak for; with a write of at most
+// a quarter, and the shorter end of the ring it may skip, that is always less than the ring.
+TEST(Shared_ring, needs_only_words_where_no_write_is_over_a_quarter_of_the_ring) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(write_by_chance(4096, 4096 / 4, tally));
+    EXPECT_GT(tally.waits, 0) << "the writer should have had to wait at all";
+    EXPECT_EQ(tally.finishes, 0);
+}
+
+TEST(Shared_ring, needs_the_reader_to_finish_where_its_last_word_is_not_enough) {
+    app::Shared_ring ring(1000);
+    EXPECT_EQ(ring.begin(400), 0u);
+    EXPECT_TRUE(ring.end(400));
+    EXPECT_EQ(ring.begin(200), 400u);
+    EXPECT_FALSE(ring.end(200)) << "less than a quarter of the ring since the last word";
+    ring.word_came();
+
+    // 600 written: another 500 goes at the start, over the first write and half of the second.
+    EXPECT_EQ(ring.begin(500), 0u);
+    EXPECT_FALSE(ring.free(500)) << "the reader has not said it is done with the second write";
+    EXPECT_FALSE(ring.word_to_come()) << "the second write did not ask for a word";
+    ring.all_read();
+    EXPECT_TRUE(ring.free(500));
+
+    // From there on words are asked for again.
+    EXPECT_TRUE(ring.end(500));
+    EXPECT_TRUE(ring.word_to_come());
 }
 
 } // namespace
